The state report written at the end of a run says too little about what the user had in front of them. For the main window it says that the window exists and what its title is, but not whether it was on the screen. The other windows, the tray popover, the tray's tooltip and its warning about unsaved work are missing, as are the state of saving and the reason for the quit. Please add these facts so that an end-to-end check can tell such runs apart. Existing entries must keep their names and meaning, and the order of listed windows must not vary between runs.

The state report is a JSON object with an entry for the tray item, one for the main window and several values at the root. The main window's entry holds `exists`, which is true when `m_mainWindow` is not null, and `title`, which is filled in whenever that pointer is set. Neither value depends on whether the window is shown. A window that is hidden, minimized or in plain view gives the same two values, provided its title is the same.

That matters because hiding the main window is a normal state for a program that also has a tray item. Suppose a run ends on SIGTERM with the main window hidden and the preferences open. The present lines give `exists` true and the title, exactly as they would with the main window shown and no preferences open. With the new lines the entry also has `visible` false and `minimized` false, the root's `windows` array has one object with the title and class of the preferences window, and `quit` is `SIGTERM`.

The tray entry has a similar gap. It reports the image name and title of the model, but the tray item also has a tooltip and a mark for unsaved work, and both are readable through `toolTip()` and `showsUnsavedWork()`. I take the values from the tray object instead of composing them again, so the report says what the tray itself says. If I derived the mark from the save status, the report could not reveal a tray that had missed a change. The tooltip goes in only while `hasStatusItem()` holds, because without an icon there is nothing to hover over, and the report already leaves out entries that have no value.

For the other windows I considered reporting the ones the delegate keeps in its own members. That would miss windows made elsewhere, such as alerts or activity logs, and each new kind of window would need another entry. Asking `QApplication::topLevelWidgets()` covers them all with one rule. The cost is that the list also contains hidden widgets, menus and tooltips, so a filter is needed. I keep visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, and I skip the main window because it has its own entry. An alert that is still open when a signal arrives is probably a dialog, and then it is listed as well.

Qt does not promise an order for the top-level widgets, so writing them as they come could give two equal runs different reports. I sort by title and use the class name when titles are equal. Two windows with the same title and class, such as the same document opened twice, produce identical objects, so their relative order cannot be seen. This is also why each object holds just those two strings: a position or an active flag would make such a pair distinguishable again. The sort needs `<algorithm>`, which I include explicitly.

The popover gets its own boolean, `popoverShown`, instead of relying on the window list. It probably is a popup or tool window, which the filter drops, and its own `isShown()` is the direct answer in any case. The pointer is tested first, so a delegate without a popover reports false.

The saving state needs care, because the report can probably also be written when the store could not be opened. I therefore use `existingSaveStatus()`, which never makes the container, and `isStoreReadOnly()`, which is a plain query. Without a save status `failing` is false. Calling `saveStatus()` or asking the manager for the session's state could try to open the store while the program is ending, so I leave both alone.

The reason for the quit comes from `pendingRequest()` on the quit router, whose `description()` gives a short text such as `SIGTERM` or `logout`. In `finish()` the report is written before `finishQuit(0)`, so the request should still be pending at that point. When no request is pending, the entry is left out instead of being given an empty string. The comment in `finish()` says that the report reads the tray, the window and the timer, and it now has to mention the other windows and the request too. The order there also helps: the settings are written first, so a failed write can still show up under `saves`.

The present keys and their values stay where they are, so a reader that looks up `statusItem`, `mainWindow` or `updateTimer` finds what it finds today. The added keys sit beside them. A reader that compared the whole document for equality would notice them, but looking up keys is the usual way to read such a report.

A test should name a report file, hide the main window, open the preferences and end the run through the router with a signal request. It should then expect `visible` false, one entry in `windows` and the signal's name under `quit`. A second case with two message windows on different documents should expect them in title order, whichever was opened first. A third should write the report with no quit pending and check that `quit` is absent, and that a removed tray icon leaves no `toolTip`.

@@ -65,11 +65,41 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace {
+
+// For the state report: the program's windows on the screen, except the main one, which has an
+// entry of its own. Menus, tooltips and other popups are left out.
+QJsonArray shownWindows(const QWidget* mainWindow)
+{
+    std::vector<const QWidget*> shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window != mainWindow && window->isVisible()
+            && (type == Qt::Window || type == Qt::Dialog))
+            shown.push_back(window);
+    }
+    // Qt promises no order for its top-level widgets. Sorted, equal runs give equal reports.
+    std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        const int byTitle = a->windowTitle().compare(b->windowTitle());
+        if (byTitle != 0)
+            return byTitle < 0;
+        return qstrcmp(a->metaObject()->className(), b->metaObject()->className()) < 0;
+    });
+    QJsonArray entries;
+    for (const QWidget* window : shown) {
+        QJsonObject entry;
+        entry[QStringLiteral("title")] = window->windowTitle();
+        entry[QStringLiteral("class")] = QString::fromLatin1(window->metaObject()->className());
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Logout and shutdown: the loop must run here, for a few seconds at most.
 void pumpEvents(const std::function<bool()>& done)
@@ -786,8 +816,9 @@
 
 void ApplicationDelegate::finish()
 {
-    // The settings are written first. The state report reads the tray, the window and the timer,
-    // so it has to be done before finishQuit() can start to take the program down.
+    // The settings are written first, so that the state report can tell of a write that failed.
+    // The report reads the tray, the windows, the timer and the pending quit request, so it has
+    // to be done before finishQuit() can start to take the program down.
     applicationWillTerminate();
     writeStateReport();
     m_quitRouter->finishQuit(0);
@@ -1130,11 +1161,19 @@
     if (m_statusItem) {
         tray[QStringLiteral("imageName")] = m_statusItem->model().imageName();
         tray[QStringLiteral("title")] = m_statusItem->model().title();
+        tray[QStringLiteral("unsavedWork")] = m_statusItem->showsUnsavedWork();
+        // Without an icon there is nothing that could show a tooltip.
+        if (hasStatusItem())
+            tray[QStringLiteral("toolTip")] = m_statusItem->toolTip();
     }
     QJsonObject window;
     window[QStringLiteral("exists")] = m_mainWindow != nullptr;
-    if (m_mainWindow)
+    if (m_mainWindow) {
         window[QStringLiteral("title")] = m_mainWindow->windowTitle();
+        // Qt counts a minimized window as visible, hence the two entries.
+        window[QStringLiteral("visible")] = m_mainWindow->isVisible();
+        window[QStringLiteral("minimized")] = m_mainWindow->isMinimized();
+    }
     const ViewController* list
         = m_windowController ? m_windowController->listController() : nullptr;
     if (list && list->totalAndSearchBackgroundView())
@@ -1142,6 +1181,16 @@
     QJsonObject root;
     root[QStringLiteral("statusItem")] = tray;
     root[QStringLiteral("mainWindow")] = window;
+    root[QStringLiteral("windows")] = shownWindows(m_mainWindow.data());
+    root[QStringLiteral("popoverShown")] = m_statusItemPopover && m_statusItemPopover->isShown();
+    // Only asks for what is there: the report must not be what opens the store.
+    QJsonObject saves;
+    saves[QStringLiteral("readOnly")] = isStoreReadOnly();
+    saves[QStringLiteral("failing")] = existingSaveStatus() && existingSaveStatus()->isFailing();
+    root[QStringLiteral("saves")] = saves;
+    // Absent when the program ends without a quit request.
+    if (const std::optional<QuitRequest> request = m_quitRouter->pendingRequest())
+        root[QStringLiteral("quit")] = request->description();
     root[QStringLiteral("updateTimer")] = hasUpdateTimer();
     // Entries that have no value are left out: without a timer there is no time of its next
     // firing, not a zero.
